The search tests check the kanji list mostly through the stored matches, not through the rows a user sees. No check looks at the character in a row, so a list showing the wrong kanji beside the right reading would pass. The paging test covers only 23 results, looks closely at a single row and never goes back a page. Please make the tests cover the rows themselves: their characters, their contents on every page of a long list, going back, last pages that are exactly full, and the row of a kanji found by code or reference number. Keep the existing checks.

The result list is what the user of the kanji search works with, and `PageRows` is the function that produces it. Each `CKanjiResultRow` carries three things: the character in Shift-JIS, the reading text and the grade. The present tests mostly compare `Characters()`, which goes from `m_state.results` to the library, so they check the matches and not the rows.

Where the tests do read rows, they read only part of them. The "toukyou" search compares the text of row 0 with "tookyoo : Tokyo" and "toukyou : Tokyo", and the paging test compares the text and grade of its very last row. In these places `character` is never compared with anything. If `PageRows` took the character from one match and the text from another, these checks would still pass.

The paging test has a second weakness, which is its data. All 23 kanji share the reading "ki" and the meaning "tree", so "ki : tree" is the right text for any of them. For the first page the test checks only that there are 10 rows. A first page that repeated one kanji ten times, or started at result 1 instead of result 0, would satisfy it. The records already have distinct characters, 0x88 followed by 0x9F + i, so the information needed to tell the rows apart is there and unused.

The number 23 also hides a classic mistake. A page count computed as results divided by ten plus one gives 3 for 23 results, which is correct. The same formula gives 3 for 20 results, where two full pages are right, and the user would then reach an empty third page. The paging test cannot distinguish the two formulas, because its last page is never full.

Finally, the paging test only moves forward. `PreviousPage` is a public operation next to `NextPage`, and the test reads `HasPreviousPage` but never makes the move. The rows shown after going back, and which result a row number then selects, are open questions as far as this test is concerned.

I want to turn the paging test into a small fixture instead of copying its setup into more free-standing tests. The setup consists of a library, a state, a prompter, a search and a loop that builds records, and three cases need it. The fixture keeps the suite name `KanjiSearchPaging` and the test name `TwentyThreeResultsMakeThreePages`, so a filter that selects the suite or that test still works.

The fixture's `FindTrees` fills group 4 up to a given number of kanji and then runs the search. It starts from `GroupSize(4)`, so calling it again with a larger number adds only the missing records. That lets one test step through several sizes with the same library. The character and the grade of each record follow from its number exactly as they do now, and `Character(i)` gives the expected character for result i in one place.

`ExpectRows` then states what a page must hold: a number of rows, starting at a given result, each with its own character, the text "ki : tree" and the grade i % 9. For the second page of 23 results it expects rows 0 to 9 to be results 10 to 19. The present test says nothing about that page's rows directly; it only selects row 3 and finds index 13. For the third page it expects results 20, 21 and 22, so the present check of grade 22 % 9, which is 4, is still made, now with the character beside it.

The boundary case uses 10, 11 and 20 results. They should give one page with 10 rows, two pages with 1 row on the last, and two pages with 10 rows on the last. With the faulty formula above, 20 results would give a page count of 3 and the check against 2 would fail. The counts have to ascend because the library only grows, and I want a comment to say so. I walk to the last page with a counted loop and not with a loop on `HasNextPage`, so that a broken `NextPage` causes a failure and not a test that never ends.

For going back, I start on page 3 of 23 results and step back twice. On page 2 the rows must again be results 10 to 19, and selecting row 0 must give index 10, because the row number counts from the page on show. On page 1 there must be no previous page. I leave out a further step back from page 1: the description of `PreviousPage` does not say what happens there, and a test should not settle that on its own.

The remaining places are in the searches themselves, and they need the row characters in readable form. A small free function, `RowCharacters`, converts them to UTF-8, because the test on the generated database does not use the `KanjiSearchTest` fixture. With it the "toukyou" search must show 京 with grade 8, and the OR search must show 亜 before 東, with grade 2 on the second row. That ties the order of the visible rows to the order of the matches.

A kanji found by its code deserves a closer look. `CKanjiMatch` says that a `readingIndex` of -1 is shown as the first reading group, but the present checks compare only the index, in the reference search for 亜. 京 is a good subject because its two groups have the meanings "capital" and "Tokyo". For the entry 8B9E I expect one row for 京 whose text contains "capital" and not "Tokyo". I look for the meanings and do not compare the whole text, because the point is which group is chosen; the exact layout of a row with only an On reading is a separate matter.

That new lookup sits before the 82A0 entry in the Shift-JIS test. It leaves 京 selected, which does no harm, since the 82A0 lookup replaces the selection and the existing check compares all three of its fields. The lookup succeeds, so it should raise no message, and the later check that no prompt was shown stays meaningful.

None of the present checks gets weaker. In the paging test the caption, the page count, the selection of result 13, the ignored row 3 on the last page, the `NextPage` that stays on page 3 and the return to page 1 are all kept. One check joins them: `SelectedRecord` must return the library's own record 13. Only the tests change, and every expectation rests on the documented behaviour of the search or on values the tests already use.

@@ -46,6 +46,14 @@
     CKanjiData& added = *record;
     library.AddKanji(group, std::move(record));
     return added;
+}
+
+// The characters of the rows as the list shows them, turned to UTF-8.
+std::vector<std::string> RowCharacters(const std::vector<CKanjiResultRow>& rows) {
+    std::vector<std::string> characters;
+    for (const CKanjiResultRow& row : rows)
+        characters.push_back(sjis::ToUtf8(row.character));
+    return characters;
 }
 
 class KanjiSearchTest : public ::testing::Test {
@@ -155,6 +163,9 @@
     // PageRows with 0 shows the reading as stored, "tookyoo"; with 1 the same row shows "toukyou".
     EXPECT_EQ(m_search.PageRows(0)[0].text, "tookyoo : Tokyo");
     EXPECT_EQ(m_search.PageRows(1)[0].text, "toukyou : Tokyo");
+    // The row carries the kanji and its grade beside the reading.
+    EXPECT_EQ(RowCharacters(m_search.PageRows(0)), std::vector<std::string>{"京"});
+    EXPECT_EQ(m_search.PageRows(0)[0].grade, 8);
     // A Kun reading matches with its parentheses left out.
     m_state.reading = "hitotsu";  // the Kun reading without parentheses
     m_search.SearchText();
@@ -177,6 +188,9 @@
     // In OR mode "tou" finds 東 and "Asia" finds 亜; they are listed by stroke count, 亜 at 7 before
     // 東 at 8.
     EXPECT_EQ(Characters(), (std::vector<std::string>{"亜", "東"}));  // by stroke count
+    // The rows keep the order of the matches.
+    EXPECT_EQ(RowCharacters(m_search.PageRows(0)), (std::vector<std::string>{"亜", "東"}));
+    EXPECT_EQ(m_search.PageRows(0)[1].grade, 2);
     // In AND mode both the reading and the meaning must match the same kanji, which no kanji does
     // here.
     m_state.andMode = 1;
@@ -240,6 +254,15 @@
     EXPECT_EQ(m_state.caption, "Shift-JIS Database Match:");
     EXPECT_EQ(Characters(), std::vector<std::string>{"一"});
 
+    // A code matches no reading group, so the row of 京 shows the first of its two groups,
+    // "capital", and not "Tokyo".
+    m_state.referenceNumber = "8B9E";
+    ASSERT_TRUE(m_search.Find(true));
+    const std::vector<CKanjiResultRow> rows = m_search.PageRows(0);
+    ASSERT_EQ(RowCharacters(rows), std::vector<std::string>{"京"});
+    EXPECT_NE(rows[0].text.find("capital"), std::string::npos);
+    EXPECT_EQ(rows[0].text.find("Tokyo"), std::string::npos);
+
     m_state.referenceNumber = "82A0";  // あ: a character, but no kanji of the database
     m_search.Find(true);
     // A character found in no group is still selected, with group 0 and index -1, but gives no
@@ -275,6 +298,7 @@
     EXPECT_EQ(m_state.caption, "Reference Match:");
     // A reference match has no reading group, so its readingIndex is -1.
     EXPECT_EQ(m_state.results[0].readingIndex, -1);
+    EXPECT_EQ(RowCharacters(m_search.PageRows(0)), std::vector<std::string>{"亜"});
 
     m_state.strokeWindow = true;  // no stroke hint for a reference
     // A number no kanji holds, zero, a negative number, a leading letter and a number too long for
@@ -345,44 +369,98 @@
     EXPECT_EQ(state.caption, "Only Match");
 }
 
-TEST(KanjiSearchPaging, TwentyThreeResultsMakeThreePages) {
-    CKanjiLibrary library;
-    for (int i = 0; i < 23; ++i) {
-        auto record = std::make_unique<CKanjiData>();
-        record->character = {'\x88', static_cast<char>(0x9F + i)};
-        record->readings.push_back(MakeReading({}, {"ki"}, {"tree"}));
-        record->grade = i % 9;
-        library.AddKanji(4, std::move(record));
-    }
-    CKanjiSearchState state;
-    CScriptedPrompter prompter;
-    CKanjiSearch search(library, state, prompter);
-    state.reading = "ki";
-    search.SearchText();
+// Every kanji here reads "ki" in group 4, so one search lists them in the order they were added.
+class KanjiSearchPaging : public ::testing::Test {
+protected:
+    static std::string Character(int i) { return {'\x88', static_cast<char>(0x9F + i)}; }
+    // Fills the library up to `count` kanji and finds them all. Result i has Character(i) and the
+    // grade i % 9.
+    void FindTrees(int count) {
+        for (int i = m_library.GroupSize(4); i < count; ++i) {
+            auto record = std::make_unique<CKanjiData>();
+            record->character = Character(i);
+            record->readings.push_back(MakeReading({}, {"ki"}, {"tree"}));
+            record->grade = i % 9;
+            m_library.AddKanji(4, std::move(record));
+        }
+        m_state.reading = "ki";
+        ASSERT_TRUE(m_search.SearchText());
+    }
+    // Checks that the current page holds `count` rows, from result `first` on.
+    void ExpectRows(int first, int count) {
+        const std::vector<CKanjiResultRow> rows = m_search.PageRows(0);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        int result = first;
+        for (const CKanjiResultRow& row : rows) {
+            EXPECT_EQ(row.character, Character(result)) << result;
+            EXPECT_EQ(row.text, "ki : tree") << result;
+            EXPECT_EQ(row.grade, result % 9) << result;
+            ++result;
+        }
+    }
+
+    CKanjiLibrary m_library;
+    CKanjiSearchState m_state;
+    CScriptedPrompter m_prompter;
+    CKanjiSearch m_search{m_library, m_state, m_prompter};
+};
+
+TEST_F(KanjiSearchPaging, TwentyThreeResultsMakeThreePages) {
+    FindTrees(23);
     // Ten rows a page makes 10, 10 and 3 rows for 23 results, so three pages.
-    EXPECT_EQ(state.pageCount, 3);
-    EXPECT_EQ(state.caption, "23 matches with 1 to 24 strokes:");
-    EXPECT_FALSE(search.HasPreviousPage());
-    EXPECT_EQ(search.PageRows(0).size(), 10u);
-    search.NextPage();
-    search.SelectRow(3);
-    // Row 3 of the second page is result 10 + 3 = 13, with character 0x88, 0x9F + 13 in group 4.
-    EXPECT_EQ(state.selected, (CSelectedKanji{{'\x88', static_cast<char>(0x9F + 13)}, 4, 13}));
-    search.NextPage();
-    EXPECT_FALSE(search.HasNextPage());
-    EXPECT_TRUE(search.HasPreviousPage());
-    const std::vector<CKanjiResultRow> last = search.PageRows(0);
-    ASSERT_EQ(last.size(), 3u);
-    EXPECT_EQ(last[2].text, "ki : tree");
-    // The last row of page three is result 22, whose grade is 22 % 9 = 4.
-    EXPECT_EQ(last[2].grade, 22 % 9);
-    search.SelectRow(3);  // no result there: the selection stays
-    EXPECT_EQ(state.selected.index, 13);
+    EXPECT_EQ(m_state.pageCount, 3);
+    EXPECT_EQ(m_state.caption, "23 matches with 1 to 24 strokes:");
+    EXPECT_FALSE(m_search.HasPreviousPage());
+    ExpectRows(0, 10);
+    m_search.NextPage();
+    ExpectRows(10, 10);
+    m_search.SelectRow(3);
+    // Row 3 of the second page is result 10 + 3 = 13.
+    EXPECT_EQ(m_state.selected, (CSelectedKanji{Character(13), 4, 13}));
+    EXPECT_EQ(m_search.SelectedRecord(), m_library.KanjiGroup(4)[13].get());
+    m_search.NextPage();
+    EXPECT_FALSE(m_search.HasNextPage());
+    EXPECT_TRUE(m_search.HasPreviousPage());
+    ExpectRows(20, 3);
+    m_search.SelectRow(3);  // no result there: the selection stays
+    EXPECT_EQ(m_state.selected.index, 13);
     // Next on the last page stays on page 3.
-    search.NextPage();
-    EXPECT_EQ(state.page, 3);
-    search.SearchText();  // a new search starts again at page 1
-    EXPECT_EQ(state.page, 1);
+    m_search.NextPage();
+    EXPECT_EQ(m_state.page, 3);
+    m_search.SearchText();  // a new search starts again at page 1
+    EXPECT_EQ(m_state.page, 1);
+}
+
+TEST_F(KanjiSearchPaging, PreviousPageShowsTheEarlierRowsAgain) {
+    FindTrees(23);
+    m_search.NextPage();
+    m_search.NextPage();
+    m_search.PreviousPage();
+    EXPECT_TRUE(m_search.HasNextPage());
+    ExpectRows(10, 10);
+    m_search.SelectRow(0);  // counted from the page on show
+    EXPECT_EQ(m_state.selected.index, 10);
+    m_search.PreviousPage();
+    EXPECT_FALSE(m_search.HasPreviousPage());
+    ExpectRows(0, 10);
+}
+
+TEST_F(KanjiSearchPaging, AFullLastPageIsFollowedByNone) {
+    struct Case {
+        int count;
+        int pages;
+        int lastRows;
+    };
+    // The library only grows, so the counts ascend.
+    for (const Case& c : {Case{10, 1, 10}, Case{11, 2, 1}, Case{20, 2, 10}}) {
+        SCOPED_TRACE(c.count);
+        FindTrees(c.count);
+        EXPECT_EQ(m_state.pageCount, c.pages);
+        for (int page = 1; page < c.pages; ++page)
+            m_search.NextPage();
+        EXPECT_FALSE(m_search.HasNextPage());
+        ExpectRows((c.pages - 1) * CKanjiSearch::kPageSize, c.lastRows);
+    }
 }
 
 TEST_F(KanjiSearchTest, AddCardRefusesUntilAKanjiAndAGroupAreChosen) {
@@ -501,6 +579,7 @@
     state.meaning = "east";
     search.SearchText();
     EXPECT_EQ(characters(), "東");
+    EXPECT_EQ(RowCharacters(search.PageRows(0)), std::vector<std::string>{"東"});
     state.andMode = 0;
     state.meaning.clear();
     // "No Matches" is the only message the whole test may raise, so the searches above must all
